When a report or settings file that already exists is written again, the replacement keeps the old file's mode and, where possible, its owner, but loses the extended attributes the user has put on it, such as tags or comments. A replaced file should keep its "user." attributes as far as they can be read and set. Failing to carry one over must not make the write fail.

Fill writes the content into a new file, and for TKind::Replace it then takes the owner and mode from target.Status, which is a struct stat. Extended attributes are not part of a struct stat, and nothing in that branch asks for them. The new file therefore takes the target's name with none of the attributes the user had set. Settings and reports are both saved through Commit, so one ordinary save is enough to drop a tag that someone put on such a file.

Writing into the old file in place would keep the attributes, but it would give up the whole-or-nothing replacement, so I copy them instead. Fill is the right place, because its comment promises that everything is done, including fsync, before the new file takes the target's name. A reader that sees the new file then sees its attributes too. I copy the "user." namespace only. The other namespaces hold things the system manages, such as security labels, and copying those blindly onto a new file is a different decision, so they stay as they are today.

The order inside the branch matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. After fchown has given the file to another owner, this process may no longer pass that check, so KeepUserAttributes has to run before fchown. A failure is ignored, in the same spirit as the failed fchown just below it: the content is what the caller asked to have saved, and a missing tag is no reason to refuse it. If the file system has no attributes, listxattr returns -1 and the loop does not start. If one value cannot be read, getxattr returns -1 and only that attribute is skipped. The buffers use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, so no retry for a larger size is needed.

Take a report whose attribute user.xdg.tags holds "nightly". Under the present lines, the replaced file has no user.xdg.tags at all. With the copy, listxattr returns 14 bytes, the name and its terminating zero, getxattr returns 7, and the new file gets the same 7 bytes. If the list is security.selinux followed by user.xdg.tags, the first name is skipped, the offset moves to 17, and the second name is copied. An attribute with an empty value gives a size of 0 and is still set, because the condition is size >= 0.

One consequence is that an attribute describing the content, such as a checksum some tool has stored, is carried over as well and may be out of date. Writing in place would leave it just the same, so I accept that. A test should set a "user." attribute on an existing file, commit new content, and check both the content and the attribute. It should skip itself when setting the attribute fails, because not every file system supports this namespace.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -428,13 +429,35 @@
     return temporary;
 }
 
-// The content, and for a replaced file the old file's owner (where the process may give it)
-// and mode, then fsync: all before the new file takes the target's name.
+// Gives the new file the attributes the user has set on the old one (the "user." ones: tags,
+// comments), as far as they can be read and set; one that cannot is no reason to refuse the
+// content. The other namespaces belong to the system and are left to it.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at); // each name ends with a zero
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// The content, and for a replaced file the old file's user attributes, its owner (where the
+// process may give it) and mode, then fsync: all before the new file takes the target's name.
 void Fill(int fd, std::string_view content, const TTarget& target, const std::string& path) {
     if (const int error = WriteAll(fd, content)) {
         Raise(path, error);
     }
     if (target.Kind == TKind::Replace) {
+        // Before the owner: a file given away may no longer take attributes from this process.
+        KeepUserAttributes(target.Path, fd);
         const struct stat& old = target.Status;
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, -1, old.st_gid) != 0) {
             // an ordinary user cannot give a file away; the new file is then the user's own
